When devcloud fails to start, whatever it printed on standard output before the failure is thrown away. The start error points to "its messages above", but the lines that came through the output pipe appear nowhere, so a hang or an early exit is hard to explain from a test log.

Please make the start error repeat the last few non-empty lines devcloud printed, including one it had not finished and also when it reports no media ports. The amount of text should be bounded, and the error should read as it does today when nothing was printed.

The start reads devcloud's standard output one character at a time into `line`. At each newline it asks `ParseReady` whether this is the ready line. If it is not, `line.clear()` discards the text, and the comment there says so: other lines are dropped, so devcloud may print before it is ready. That is right for a start that succeeds, but it loses evidence for one that fails.

The loss matters because the error text sends the reader elsewhere. The time-out message ends with "(see its messages above)", which can only help for text that reaches the test's own output. Anything on standard output goes into the pipe that this loop reads, so it is never above. If the last thing devcloud printed there was the step it got stuck in, the fixture has held exactly that text and forgotten it.

I want to keep a short tail of the lines and append it to the error on failure. The code would also allow echoing each line to standard error as it arrives, but that adds noise to every successful start and separates the text from the failure it explains. Callers already take the reason from `StartError()`, so putting the tail there gets it into test messages without any change on their side. The tail can be a local vector in the start itself, which means a new attempt begins with an empty one and no new member is needed.

The tail has to be bounded, since devcloud may print a lot before it is ready. I keep five lines and at most 200 characters of each, with "..." marking a cut. Empty lines are skipped because they would use up places without telling anything. With seven non-empty lines, the first two are forgotten and the third to seventh remain. A line of 250 characters is kept as its first 200 plus the three dots.

There are two kinds of failure to cover. The first is leaving the read loop without a ready line, and one spot after the loop serves it, because by then `m_error` should hold its reason whichever way the loop ended. At that point `line` may still hold text whose newline never came. That fragment is often the most useful part, for example a progress message printed just before a hang, so I add it to the tail before building the text. If the last line was complete, `line` is empty and the same call does nothing.

The second is a ready line that lacks the media ports. That path returns from inside the loop and already quotes the ready line after "devcloud reported no media ports: ". There I append only the earlier lines. The ready line is never put into the tail, because the function returns before the place where lines are kept, so it is not shown twice.

As an example, suppose devcloud prints "loading fixture", then an empty line, then "making clips" without a newline, and then hangs. Today both texts vanish and the error ends with " s (see its messages above)". With the change the same sentence is followed by a new line, "the last lines of its standard output:", and then "loading fixture" and "making clips", each on its own line and indented by two spaces. If devcloud prints nothing, `ToldText` returns an empty string and the error is character for character what it is now.

The existing sentences stay at the front of the error, so a check that looks for part of them still matches; a check that compares the whole text after some output would notice, and I still have to look for one. One small gap is probably unavoidable without a further read: text written just as the loop gives up may stay in the pipe. The comment about dropped lines becomes false, so it needs new wording.

A test should use a start that fails after known output and pin down the order of the lines, the limit of five, the cut at 200 characters and the unfinished last line. It should also confirm that a silent failure keeps its present text. Whether devcloud has an option that fails after printing to standard output has to be checked first; otherwise the two helpers are simple enough to verify by reading.

@@ -83,6 +83,34 @@
 constexpr int kPortTakenStatus = 4;
 // First starts on ports another server held before moving on (each try picks new ones).
 constexpr int kPortTries = 20;
+// How many of devcloud's last output lines a failed start repeats in its error, and how many
+// characters of each.
+constexpr size_t kToldLines = 5;
+constexpr size_t kToldLineLength = 200;
+
+// Adds the line as the newest one and forgets the oldest beyond kToldLines. An empty line tells
+// nothing and is left out.
+void KeepLine(std::vector<std::string>* told, const std::string& line) {
+    if (line.empty()) {
+        return;
+    }
+    if (told->size() == kToldLines) {
+        told->erase(told->begin());
+    }
+    told->push_back(line.size() > kToldLineLength ? line.substr(0, kToldLineLength) + "..." : line);
+}
+
+// The kept lines as the end of a start error; "" when there are none.
+std::string ToldText(const std::vector<std::string>& told) {
+    if (told.empty()) {
+        return "";
+    }
+    std::string text = "\nthe last lines of its standard output:";
+    for (const std::string& line : told) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 // How a process ended, for messages.
 std::string EndText(int status) {
@@ -338,6 +366,8 @@
 
     // Read the ready line.
     std::string line;
+    // The last lines before it, for the error of a start that fails.
+    std::vector<std::string> told;
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(withMedia ? kMediaStartLimitMs : kStartLimitMs);
     // Whether devcloud has ended (then it is reaped and the start has failed).
@@ -389,14 +419,15 @@
             break;
         }
         if (c == '\n') {
-            // Other lines are dropped, so devcloud may print before it is ready.
+            // devcloud may print other lines before it is ready; the last of them are kept, but
+            // only a failed start tells them.
             if (ParseReady(line, &m_httpPort, &m_httpsPort)) {
                 m_rtspPort = ReadyValue(line, "rtsp");
                 m_mediaHttpPort = ReadyValue(line, "media-http");
                 // With media on, a ready line without both media ports is a failed start, although
                 // devcloud runs on until Stop ends it.
                 if (withMedia && (m_rtspPort <= 0 || m_mediaHttpPort <= 0)) {
-                    m_error = "devcloud reported no media ports: " + line;
+                    m_error = "devcloud reported no media ports: " + line + ToldText(told);
                     m_httpPort = 0;
                     return true;
                 }
@@ -405,6 +436,7 @@
                 m_stdoutFd = -1;
                 return true;
             }
+            KeepLine(&told, line);
             line.clear();
         } else {
             line.push_back(c);
@@ -416,6 +448,9 @@
                   std::to_string((withMedia ? kMediaStartLimitMs : kStartLimitMs) / 1000) +
                   " s (see its messages above)";
     }
+    // A last line whose end never came is told too: it may name the step devcloud was in.
+    KeepLine(&told, line);
+    m_error += ToldText(told);
     // A ready line cut short may have set the port. At 0 it also keeps a later Stop from recording
     // a port StartAgain would accept.
     m_httpPort = 0;
